When a child driven through `PipedChild` ends early, the next `write_all` fails with just "writing to the child: Broken pipe". That leaves open whether the child exited, crashed or merely closed its input, and a child started quiet leaves no stderr to consult.

On a broken pipe, the error should also say how the child ended, or that it is still running. The child's exit must remain available to `wait()` afterwards. Wherever the exit of a child is put into words, a signal should carry its description as well as its number, including for the demo daemon.

The gap is in `PipedChild::write_all`. When `write` returns zero or less for any reason but EINTR, the function returns `os_error("writing to the child")`, which is the fixed words plus the text for errno. For a child that has gone away, that text is "Broken pipe". This is a symptom: it says that nobody reads the other end, but not why. The benchmarks pass the result of `write_all` straight to `must`, so this string is probably all that a person gets to see.

Three quite different situations share that message. The child may have exited with a status of its own, for example because it rejected its arguments. It may have been ended by a signal. Or it may have closed its standard input and still be alive. The system knows which one applies, and the `PipedChild` has the pid, so the answer is one query away at the moment of the failure.

The obvious call would be `waitpid` with WNOHANG, but that reaps the child. A caller that then uses `wait()` would get an error instead of a `ChildExit`, and I would have to store the status and the resource usage in the object, which needs new members in the header. `waitid` with WNOWAIT avoids all of this. It reports the state and leaves the child in place, so `wait()` still collects the status together with the CPU times.

There is a timing problem to respect. A process that is exiting closes its descriptors before its status can be collected, so a write can meet the broken pipe slightly before `waitid` has anything to report. Asking just once would sometimes describe a crashed child as running, which is worse than saying nothing. I therefore ask repeatedly, with a sleep of 1 ms between the tries, and settle on "still running" only after a grace period of 200 ms. That time is spent only when a write has already failed, so a successful write costs nothing extra.

The query belongs to EPIPE alone. If the caller has closed the input and writes again, the error is a bad descriptor, which is the caller's own mistake and says nothing about the child. The check on `reaped_` matters too: once `wait()` has collected the child, its pid may belong to another process, so in that case the message stays as it is today. I also note whether errno is EPIPE before I build the message, because building it and asking for the state both involve calls that may change errno.

Take a child that exits with status 3 before it reads its input, and a caller that then writes a request. Under the present lines the error is "writing to the child: Broken pipe". Under the new ones it is "writing to the child: Broken pipe (child state: exit status 3)". If the child instead closes its input and goes on sleeping, the same write gives "writing to the child: Broken pipe (child state: still running)" after the grace period.

The words for an ended child already exist in `exit_text`, but that function takes a wait status, whereas `waitid` fills in a `siginfo_t` with the exit status or signal number already extracted. Packing those values back into a status word would depend on its layout. I prefer two small functions, one for an exit and one for a signal, that both paths call. The wording then stays the same however the state was obtained, and the last line of `exit_text`, for a status that is neither, stays as it is.

While the signal text has one place of its own, it can say more than a number. At present a segmentation fault on Linux reads "signal 11", which the reader has to look up. With `strsignal` it reads "signal 11, Segmentation fault". I use a comma and not parentheses because the text itself ends up inside parentheses in the new message. `exit_text` probably also words the failure of a demo daemon that ends before it listens, so that message gains the description too. It still has to be checked that nothing compares that text literally.

All of this presumes that the writing process survives the failed write, so SIGPIPE must be ignored there. The runner and the benchmarks probably do that already, since otherwise the present error return could not be reached for a broken pipe. If `waitid` itself fails, I report the state as unknown together with the system's reason, so that the original error still reaches the caller.

A test should start a shell that exits with status 3, write to it until the write fails, expect "exit status 3" in the error, and then call `wait()` and expect `exit_status` to be 3. That last step is what guards the WNOWAIT flag. A second case should use a shell that kills itself with SIGKILL and expect "signal 9" in the error. A third should close its standard input and sleep, and expect "still running". In each case the test has to tolerate early writes that succeed, because the pipe accepts bytes until the child's end is closed.

@@ -5,7 +5,8 @@
  * read_line until it yields nothing, then wait, with the received bytes held in a LineBuffer that
  * serves one child at a time. BackgroundProcess runs a daemon without pipes, and start_demo_daemon
  * learns its port through a file. The parent must close its copies of the child's pipe ends after
- * the spawn, or end of file would not arrive.
+ * the spawn, or end of file would not arrive. A write_all that meets a broken pipe tells in its
+ * error how the child ended, or that it still runs, and leaves the child for wait to reap.
  */
 #include "child_process.hpp"
 
@@ -37,6 +38,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long child_state waits for a child that may be about to end. An exiting process closes its
+// descriptors before its status can be collected, so a broken pipe can be seen a little earlier
+// than the exit behind it.
+constexpr std::chrono::milliseconds EXIT_GRACE{200};
 
 // Takes errno as it stands at the call. The posix_spawn functions return their error code instead,
 // so their failures are worded with strerror(rc).
@@ -122,10 +128,36 @@
     return e;
 }
 
+std::string exited_text(int exit_status) { return "exit status " + std::to_string(exit_status); }
+
+// The number and the system's description, as in "signal 11, Segmentation fault".
+std::string signal_text(int signal) {
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
 std::string exit_text(int status) {
-    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return exited_text(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// How a child that has not been reaped stands: the way it ended, or "still running" if it has not
+// ended within EXIT_GRACE.
+std::string child_state(pid_t pid) {
+    const auto deadline = Clock::now() + EXIT_GRACE;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays to be reaped, so a later wait still gets its exit
+        // and its CPU time.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return os_error("unknown");
+        // si_pid stays 0 as long as the child has not ended. si_status holds the exit status or
+        // the signal number itself, not a status word as waitpid gives.
+        if (info.si_pid == pid)
+            return info.si_code == CLD_EXITED ? exited_text(info.si_status) : signal_text(info.si_status);
+        if (Clock::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -412,7 +444,15 @@
     while (!text.empty()) {
         const ssize_t n = ::write(to_child_, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::unexpected(os_error("writing to the child"));
+        if (n <= 0) {
+            // Noted first, because the calls below may change errno.
+            const bool broken_pipe = n < 0 && errno == EPIPE;
+            std::string message = os_error("writing to the child");
+            // Other errors say nothing about the child, and after wait() the pid may already
+            // belong to another process.
+            if (broken_pipe && !reaped_) message += " (child state: " + child_state(pid_) + ")";
+            return std::unexpected(std::move(message));
+        }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -485,7 +525,8 @@
 }
 
 // Blocks without a time limit. A child that reads until end of file needs close_input first, and
-// one with much output needs its lines read, or it will not exit.
+// one with much output needs its lines read, or it will not exit. It also works after a write_all
+// that met a broken pipe, since that only looks at the child's state and does not reap it.
 std::expected<ChildExit, std::string> PipedChild::wait() {
     int status = 0;
     rusage usage{};
